The view refresh tests check too little about which point gets which data. The classification test only counts vertices in the noise colour, so it passes if the ground colour is never uploaded, and it never looks at a cloud where only some points are noise. Both tests also change the cloud in place just once, although tools can be run again on the same points. Please make them check that each uploaded vertex carries the colour or relative height of its own point, also after a second change in place, and have a failure name the vertex that is wrong.

These tests read the point buffer back after a refresh and compare it with the scene. That is the right place to look, because a tool that writes into existing points changes neither their number nor their storage, so a view could easily keep showing old data. What matters is how much the comparison says about individual points, and at present the classification test says very little.

That test builds a lambda, `noiseVertices`, which reads the buffer and counts the vertices whose red, green and blue equal the colour of a class 7 point. Before the class change it expects 0, and after every point has become class 7 it expects the number of points. Both are totals, and neither ties a vertex to the point it was filled from.

The expectation of 0 is the weaker of the two. It holds for any buffer without the noise colour, including one still filled with the colours of another colour mode. If the switch to classification colours never reached the buffer, this step would still pass. What I want to assert there is positive: each vertex has the colour that classification gives its own point.

The second count has a different blind spot. Since all points carry class 7 at that moment, all expected colours are equal, and a fill that mixed up the indices would go unnoticed. Take six points with classes 7, 2, 2, 7, 2, 2 and a buffer that has the noise colour at vertices 1 and 4 instead of 0 and 3. The count is 2, exactly as for a correct buffer. An index-wise comparison stops at vertex 0 and says that it does not have the colour of class 7.

So I will compare by index. This depends on vertex `i` being filled from point `i`, and the height test already relies on that: it compares `after[i].z` with `scene.points[i].z` for all indices, with heights that repeat every seven points. I am not adding a new assumption about the upload order, only using the same one for colours.

For the expected colour I keep calling `tarvikColorByMode` with the arguments the test uses today, but I pass the scene point instead of a single hand-made noise point. The alternative would be literal colour values for classes 2 and 7, which would tie the test to the palette and break when somebody adjusts a shade. The existing check already takes its expected noise colour from this function, and the ground colour most likely comes from the same path.

A comparison of this sort is worthless if both classes share one colour, because a stale buffer would then look correct. I will therefore first assert that the `rgb()` values of the noise point and of the first scene point differ. Together with the per-vertex check this also keeps the old statement that no vertex has the noise colour at the start: if each vertex has its point's colour and the points are all ground, which the fixture should guarantee, none can have the other one.

Next comes the repeated change. After all points have become noise, I will give class 2 back to every point whose index is not divisible by 3 and refresh with level 2 again. The buffer then has to hold two colours in a known pattern. For points 0 to 5 the expected classes are 7, 2, 2, 7, 2, 2. A view that took only the first class change would still show noise at vertex 1, and the comparison would report that vertex.

The height test is in better shape, since it already compares relative heights index by index. Its gap is that it reads the buffer before the change but checks only the size, and that it changes the heights once. I will apply the same height comparison to the starting buffer and then add another in-place change at the end.

The values for that further change need some care. The present ones are `i % 7`, and I will follow them with `(i + 1) % 7`. For a cloud of more than a few points both patterns run from 0 to 6, so the height range and the number of points stay the same while single heights move. If the view kept the earlier buffer, vertex 6 would stand 6 above vertex 0. The new heights put point 6 at 0 and point 0 at 1, so the expected difference is -1 and the check fails there. Vertices 1 to 5 would not reveal it, because their difference from point 0 is the same in both patterns.

I also take `orderBuildCount` again before the further change and expect it to grow once more. The first `EXPECT_GT` cannot stand in for this, because it compares with the count from before the first change and would remain true if the orders were never rebuilt again. Refresh level 3 is the one the window describes as covering the resident set or geometry, so a rebuild on every such call is what I expect, and the present test already demands it for the first one.

Both comparisons become small functions returning `::testing::AssertionResult`, placed next to the existing buffer helpers. I considered loops with `EXPECT_EQ` inside the tests, but the same loop would then be written out for every pass, and a stale buffer would print one failure per vertex and channel. A result object stops at the first wrong vertex and can name its index along with the class or the two height differences.

Moving the checks must not loosen them. Each function compares the sizes first, so an empty vector, which is presumably what the reader returns when the buffer cannot be read, fails against a filled scene. The height tolerance stays at 1e-4, and I write the condition as a negated "less than or equal", so that a NaN height is reported instead of slipping through, as it would with a plain "greater than". This needs `std::abs` for floating-point values, hence `<cmath>`.

I stay with changes in place and with the refresh levels these tests already use. Growing the cloud or hiding classes would raise questions about buffer size and filtering that these tests do not settle. The comment at the top of the file will say that the data is checked at each point's own vertex and also when a tool runs again, so that a later reader does not reduce the checks back to a count.

@@ -1,6 +1,7 @@
 // The main window's view refresh with the real 3D view (Xvfb with Mesa's
 // software renderer under CTest; skips without an OpenGL context): classes
-// and heights that a tool changes in place reach the uploaded point buffer.
+// and heights that a tool changes in place reach the uploaded point buffer,
+// each at the vertex of its own point, also when a tool runs again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QOpenGLBuffer>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 #include "lod/point_vertex_fill.h"
@@ -42,6 +44,43 @@
     const std::int64_t before = view.framesDrawn;
     view.update();
     return test::processEventsUntil([&] { return view.framesDrawn > before; }, 5000);
+}
+
+// The colour of a point in the classification mode.
+QColor classColour(const Point& point)
+{
+    return tarvikColorByMode(point, 3, 0.0, 1.0, 0, false);
+}
+
+// Whether each vertex has the class colour of the point with the same index.
+::testing::AssertionResult showsClasses(const std::vector<PointVertex>& vertices, const QtSceneModel& scene)
+{
+    if (vertices.size() != scene.points.size())
+        return ::testing::AssertionFailure() << vertices.size() << " vertices, " << scene.points.size() << " points";
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PointVertex& v = vertices[i];
+        const QColor colour = classColour(scene.points[i]);
+        if (v.red != colour.red() || v.green != colour.green() || v.blue != colour.blue())
+            return ::testing::AssertionFailure() << "vertex " << i << " does not have the colour of class "
+                                                 << static_cast<int>(scene.points[i].classification);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the vertices follow the heights of the points with the same index,
+// one unit of height per unit of z.
+::testing::AssertionResult followsHeights(const std::vector<PointVertex>& vertices, const QtSceneModel& scene)
+{
+    if (vertices.size() != scene.points.size())
+        return ::testing::AssertionFailure() << vertices.size() << " vertices, " << scene.points.size() << " points";
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const double uploaded = vertices[i].z - vertices[0].z;
+        const double expected = scene.points[i].z - scene.points[0].z;
+        if (!(std::abs(uploaded - expected) <= 1e-4))
+            return ::testing::AssertionFailure() << "vertex " << i << " stands " << uploaded
+                                                 << " above vertex 0, its point " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RefreshGl : ::testing::Test {
@@ -89,30 +128,30 @@
     ASSERT_TRUE(nextFrame(*view));
     Point noise;
     noise.classification = 7;
-    const QColor noiseColour = tarvikColorByMode(noise, 3, 0.0, 1.0, 0, false);
-    const auto noiseVertices = [&] {
-        int n = 0;
-        for (const PointVertex& v : uploadedVertices(*view))
-            n += v.red == noiseColour.red() && v.green == noiseColour.green() && v.blue == noiseColour.blue() ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(uploadedVertices(*view).size(), scene.points.size());
-    EXPECT_EQ(noiseVertices(), 0);
+    ASSERT_NE(classColour(noise).rgb(), classColour(scene.points[0]).rgb());
+    ASSERT_TRUE(showsClasses(uploadedVertices(*view), scene));
 
     // Noise removal marks every point class 7 and asks for the point-data level.
     for (Point& p : scene.points)
         p.classification = 7;
     window->refreshViews(2);
     ASSERT_TRUE(nextFrame(*view));
-    EXPECT_EQ(noiseVertices(), static_cast<int>(scene.points.size()));
+    EXPECT_TRUE(showsClasses(uploadedVertices(*view), scene));
+
+    // A second run leaves every third point noise and makes the others ground.
+    for (std::size_t i = 0; i < scene.points.size(); ++i)
+        if (i % 3 != 0)
+            scene.points[i].classification = 2;
+    window->refreshViews(2);
+    ASSERT_TRUE(nextFrame(*view));
+    EXPECT_TRUE(showsClasses(uploadedVertices(*view), scene));
 }
 
 TEST_F(RefreshGl, HeightsChangedInPlaceRebuildTheOrdersAndTheBuffer)
 {
     QtSceneModel& scene = *window->sceneModel;
     const std::int64_t builds = view->orderBuildCount;
-    const std::vector<PointVertex> before = uploadedVertices(*view);
-    ASSERT_EQ(before.size(), scene.points.size());
+    ASSERT_TRUE(followsHeights(uploadedVertices(*view), scene));
 
     // A second height normalisation writes other heights into the same points.
     for (std::size_t i = 0; i < scene.points.size(); ++i)
@@ -120,11 +159,16 @@
     window->refreshViews(3);
     ASSERT_TRUE(nextFrame(*view));
     EXPECT_GT(view->orderBuildCount, builds);
-    const std::vector<PointVertex> after = uploadedVertices(*view);
-    ASSERT_EQ(after.size(), scene.points.size());
-    // The vertices follow the new heights, one unit of height per unit of z.
-    for (std::size_t i = 1; i < after.size(); ++i)
-        ASSERT_NEAR(after[i].z - after[0].z, scene.points[i].z - scene.points[0].z, 1e-4) << i;
+    EXPECT_TRUE(followsHeights(uploadedVertices(*view), scene));
+
+    // Another one moves single heights but keeps their range and the point count.
+    const std::int64_t buildsSoFar = view->orderBuildCount;
+    for (std::size_t i = 0; i < scene.points.size(); ++i)
+        scene.points[i].z = static_cast<float>((i + 1) % 7);
+    window->refreshViews(3);
+    ASSERT_TRUE(nextFrame(*view));
+    EXPECT_GT(view->orderBuildCount, buildsSoFar);
+    EXPECT_TRUE(followsHeights(uploadedVertices(*view), scene));
 }
 
 } // namespace
